The loop in `EveryRowOfTheTable` is harder to follow than it should be. Returning the shared modem to a known state is split between the top and the bottom of the loop body. The row name is written into four separate failure messages but is missing from the echo-off check. The text splitter needs a comment explaining how it avoids looping for ever. Please simplify this so that a row's preparation sits in one place and any failed check within a row names that row. The table, the commands sent, the accepted answers and what stops the run must stay the same.

The loop body in `EveryRowOfTheTable` does three jobs for each `Shape`: it brings the modem to a known state, applies the row's switches and setup commands, and compares the answer. Only the comparison belongs to the test itself. The rest is preparation, and it takes up most of the body, so a reader has to go through it to find what is being checked.

The preparation is also split. The profile is loaded and the echo is turned off at the top, but the switches go back to their defaults at the bottom, through `sim().modify`. That last step is really the first step of the next row, as its own comment admits when it speaks of "switch lowerhex 1" shaping the rows after it. I want all of the resetting to stand together, before the row's own switches are applied.

Moving the switch reset to the front is safe because of the order of the calls. Today the end of one row clears `st.sw`, and the very next call is the following row's `sim().control("profile ready")`. With the reset at the front, the same two calls still follow each other in the same order between any two rows. The differences are one additional reset before the first row and no reset after the last one. The first only replaces the switches with a default `modemsim::Switches{}`, which is what the later rows already start from. The second has nothing left to protect, because the loop is over.

I put this work in a member function of `AnswerShapes`, which is an empty class at the moment. It needs `sim()` and `at()`, and both are protected members of the fixture, so a member can use them directly while a free function would need them passed in. The function is called `prepare` and takes the row. The comment about the echo moves with the code it explains, and the comment about the switches is reworded for its new position.

The assertions need care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `prepare` they would end only the preparation, and the loop would go on to check a shape under the wrong conditions. The existing comment says that a refused switch or setup command stops the whole table, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it, since a fatal failure inside `prepare` then also returns from the test body. A wrong final result or a wrong shape is still an `EXPECT`, so the remaining rows still run.

The row name is the next repetition. `s.name` is appended to the switch check, the setup check, the final-result check and the shape check, but not to the `ATE0` check. If the modem refused `ATE0` in the middle of the table, the message would show a false condition and no hint of which row was being prepared. One `SCOPED_TRACE(s.name)` at the start of each iteration covers all of these checks, including those inside `prepare`, because GoogleTest adds the active traces to every failure raised on the same thread.

With the trace in place, the individual messages need to carry only what is specific to them. The setup check keeps the command `c`. The switch check now prints `sw`, which is more useful than the row name alone when a row has several switches. The shape check keeps the command and the text that came back. The wording of a failure changes slightly, since the name moves from the start of the message to the trace beneath it, but which checks pass or fail does not.

The splitter is the other awkward piece. It walks the string with `find` and `substr`, and it needs a special `break` because `npos + 1` wraps to 0 and would restart the scan. Two lines of comment exist only to defend that. `std::getline` with ';' as the delimiter does the same cutting without any index arithmetic, so the hazard disappears together with its explanation. It costs one include, `<sstream>`.

I want to be sure that the edge cases agree, because the comment above `split` promises them. For "a;b" the present loop finds the separator at position 1, stores "a", continues at index 2, finds no further separator, stores "b" and breaks. `std::getline` yields "a", then "b", then fails, so the result is the same. For an empty text the present `while` never starts, and the first `std::getline` fails at once, so both give no items. For "a;" the present code stores "a" and stops because the index has reached the size. `std::getline` reads "a", drops the separator, and then finds the end with nothing extracted, so no empty item appears either. The comment stays true as it stands.

Joining the information lines is the counterpart of splitting, so I place a small `join` beside it. Lines "A" and "B" still give "A|B", and an empty list still gives an empty text, which the "clcc empty" row depends on. The comment describing this moves along with the loop. In the test, the comparison then reads as one command, one joined text and two expectations.

I also consider turning the table into a parameterized test, which would give every row a fresh modem and make the reset unnecessary. I decide against it. It would start a simulator for each row, change the test's name, and let the remaining rows run after a refused setup command, which the current comment deliberately rules out. That is a change of behaviour, whereas what I want here is the same test in a clearer form.

No new case is needed, because every row of the table itself goes through both `prepare` and `join`. Rows with switches followed by rows that rely on the defaults confirm the reset, and the empty answer confirms `join` for an empty list. What I would still check by hand is a deliberately wrong switch name in one row: the run should stop there, and the output should show both the row name and the refused line.

@@ -1,5 +1,6 @@
 // Command -> answer shapes of the standard forms, and of each variant the switches offer.
 #include <regex>
+#include <sstream>
 
 #include "SimModemFixture.h"
 
@@ -107,47 +108,52 @@
 // items, so a row with "" sends nothing, and a ';' at the very end adds no empty item.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t e = s.find(';', i);
-        out.push_back(s.substr(i, e == std::string::npos ? std::string::npos : e - i));
-        // Needed to end the loop: npos + 1 wraps round to 0, and the scan would start again from
-        // the front for ever.
-        if (e == std::string::npos) break;
-        i = e + 1;
-    }
+    std::istringstream in(s);
+    for (std::string item; std::getline(in, item, ';');) out.push_back(item);
+    return out;
+}
+
+// Puts a '|' between the lines: "A" and "B" become "A|B". With no lines the text stays empty,
+// which is what the "clcc empty" row matches.
+std::string join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + lines[i];
     return out;
 }
 }  // namespace
 
-class AnswerShapes : public SimModemFixture {};
+class AnswerShapes : public SimModemFixture {
+protected:
+    // Brings the modem from whatever the row before left behind to the conditions of this row.
+    void prepare(const Shape& s) {
+        // Back to the default switches. Otherwise "switch lowerhex 1" of an earlier row could
+        // still shape the answers of this one, which may expect upper case.
+        sim().modify([](modemsim::ModemState& st) { st.sw = modemsim::Switches{}; });
+        sim().control("profile ready");
+        // Turns the echo off, so that the command text does not turn up among the answer lines
+        // compared later.
+        ASSERT_TRUE(at().command("ATE0").ok());
+        at().readRaw(0);
+        for (auto& sw : split(s.switches)) ASSERT_EQ(sim().control(sw), "OK") << sw;
+        for (auto& c : split(s.setup)) ASSERT_TRUE(at().command(c).ok()) << c;
+    }
+};
 
-// All rows share one fixture and one simulated modem, so each row first loads its starting profile
-// and clears its switches at the end.
+// All rows share one fixture and one simulated modem, so each row is prepared afresh.
 TEST_F(AnswerShapes, EveryRowOfTheTable) {
     for (const Shape& s : kShapes) {
-        sim().control("profile ready");
-        // Turns the echo off, so that the command text does not turn up among the answer lines
-        // compared below.
-        ASSERT_TRUE(at().command("ATE0").ok());
-        at().readRaw(0);
+        // Names the row in every failure below, those inside prepare() included.
+        SCOPED_TRACE(s.name);
         // A refused switch or setup command stops the whole table, because the shape would then be
         // checked under the wrong conditions. A wrong shape only marks its own row, and the
         // remaining rows still run.
-        for (auto& sw : split(s.switches)) ASSERT_EQ(sim().control(sw), "OK") << s.name;
-        for (auto& c : split(s.setup)) ASSERT_TRUE(at().command(c).ok()) << s.name << ": " << c;
+        ASSERT_NO_FATAL_FAILURE(prepare(s));
         auto a = at().command(s.command);
-        std::string joined;
-        // Lines "A" and "B" become "A|B". With no lines the text stays empty, which is what the
-        // "clcc empty" row matches.
-        for (size_t i = 0; i < a.lines.size(); ++i) joined += (i ? "|" : "") + a.lines[i];
-        EXPECT_EQ(a.final, "OK") << s.name;
+        std::string joined = join(a.lines);
+        EXPECT_EQ(a.final, "OK");
         // The regular expression must cover all of the text, so an additional information line
         // fails the row as well.
         EXPECT_TRUE(std::regex_match(joined, std::regex(s.expect)))
-            << s.name << ": " << s.command << " gave " << joined;
-        // Back to the default switches. Otherwise "switch lowerhex 1" of one row could still shape
-        // the answers of the rows after it, which expect upper case.
-        sim().modify([](modemsim::ModemState& st) { st.sw = modemsim::Switches{}; });
+            << s.command << " gave " << joined;
     }
 }
